The browser tests check that no other window opens only for attempts made by the shell page, and those attempts are evaluated scripts flagged as user gestures. The framed service is the page the cashier actually clicks in, yet nothing shows that a click there leaves the till alone on the screen. Add coverage for real mouse clicks in the framed service on a script that opens a window, a new-window link and a new-window form. After each click the till must be the only window, and the service must stay loaded. The existing right-click checks must keep their expectations.

The claim at the top of this file is broad: whatever a page tries, no other window opens. NoOtherWindowOpens covers only part of it. Both of its attempts go through host_->command with Runtime.evaluate, and that harness call speaks to the top page's session. So window.open and the '_BLANK' link are tried by the shell page, never by the service in the frame.

That is the less interesting half. The shell page is the program's own content, while the framed service is a hosted application of another origin, and it is where a cashier spends the day clicking. If a window could be opened from there and stayed open, the present test would still pass.

The second gap is how the gesture is made. The test sets userGesture to true, which tells the engine to treat the evaluated script as user activated. That is a fair stand-in for the shell page, but a real click also goes through the engine's input routing into the frame and gives the activation to the document that was hit. I want the new case to use the mouse, so that the popup blocker sees what it would see at the till.

One alternative is commandInFrame with the same two expressions. It is shorter, but that call uses the session of the frame's document, which is the page's own session when the frame runs in the page's process. In that arrangement the script would quietly run in the shell page again. Another alternative is host_->eval with framed_, but it offers no way to pass a gesture, so the popup blocker might stop the attempt before the program has anything to do. A mouse click avoids both problems.

The right-click test already has what a mouse click in the frame needs. It works out where the frame's content begins in the window, adds that to each target's centre, sends mousePressed and mouseReleased, and repeats up to five times until the target has heard the click. I would rather move this into the fixture than copy it, because the reason for the repetition is subtle and should be explained once. The same goes for the wait until only one page target is left.

So the fixture gets three helpers. framedCorner evaluates the offset script and returns the pair as JSON. click takes the button, the centre, the corner, the condition that proves the click was heard, and the frame to ask. expectAlone holds the polling loop, the one-second pause and the second count, with the same checks as before.

The arithmetic has to stay the same for the right-click test. Suppose a target's centre is [40, 15] and the frame's content begins at [0, 32]. The present lines set dx to 0 and dy to 32 and send x 40 and y 47. With the helper, corner is [0, 32] and the same 40 and 47 are sent. On the shell page corner is [0, 0], just as dx and dy are 0 now, so the event carries 40 and 15.

The buttons field is 2 for the right button and must be 1 for the left one, so click derives it from the button's name. Everything else in the event stays as it is: the type, the coordinates and a clickCount of 1. The right-click test therefore sends the same events in the same order, still waiting 2s after each attempt.

One detail of failure handling does change. At present a mouse event that the engine refuses ends the right-click test through ASSERT_TRUE. A helper that returns bool cannot do that for its caller, so it records the refusal with ADD_FAILURE and returns false, and the caller's EXPECT_TRUE then names the target. The test still fails, but it goes on to the next target.

For the new case I put three targets at the top left of the service's document: a button whose listener calls window.open, a link and a form, the last two with the target '_BLANK'. The capitals matter for the same reason as in the shell case: the engine reads them as a new window, and the link-opening service leaves them alone. The form is worth including because it asks for a window without any script of the page and without being a link.

A test of this sort can pass without testing anything if the click never lands. A listener in the capture phase on the frame's window records each target's id together with isTrusted, and click waits until that id is present. Before any clicking, the test waits for the shell's splash to go, because it lies over the frame at first and would take the clicks. Only ids that begin with w- are recorded, so a click that reaches something else before the targets are drawn does not disturb the result.

I call expectAlone after each click rather than once at the end. With a scoped trace on the id, a failure then says whether the script, the link or the form left a window behind. It also means that one attempt's window has been dealt with before the next click is sent. The cost is a little over a second per target, which seems acceptable for a browser test.

The last check reads the recorded clicks back from the frame and expects true for w-form, w-link and w-script. This pins down two things. Each click was a trusted one, and the document that took them is still loaded, because a navigation of the frame would have thrown the record away. A program that kept the window count at one by loading the address inside the frame would fail here.

I expect the program to pass as it stands. pageTargets asks the engine for its whole list of targets, so a window opened from the frame is counted like one opened from the shell page. The program probably closes foreign windows by the same engine-wide means, whichever document asked for them, although that still has to be confirmed by running the suite. The shell case keeps both attempts and all its checks, and its comment now says which page makes them.

@@ -1,4 +1,5 @@
-// The window stays a till whatever a page tries: no other window opens, a page's own alert, confirm, prompt and
+// The window stays a till whatever a page tries: no other window opens, whether the shell page or the framed service
+// asks for it, a page's own alert, confirm, prompt and
 // beforeunload are answered at once instead of waiting for a person (or stalling the page for ever), and a
 // right-click opens no browser menu.
 #include <gtest/gtest.h>
@@ -22,11 +23,52 @@
     for (const auto& target : (*targets)["targetInfos"]) pages += target["type"] == "page";
     return pages;
   }
+  // Whatever window a page asked for is gone within seconds, and none comes after it.
+  void expectAlone() {
+    bool alone = false;
+    for (int i = 0; i < 50 && !alone; ++i) {
+      std::this_thread::sleep_for(100ms);
+      alone = pageTargets() == 1;
+    }
+    EXPECT_TRUE(alone) << "another window stayed open";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(pageTargets(), 1);
+  }
+  // Where the framed service's viewport begins in the shell page's: [x, y].
+  Result<json> framedCorner() {
+    return host_->eval(
+        "(() => { const pm = document.getElementById('pm'), r = pm.getBoundingClientRect(); "
+        "return [r.left + pm.clientLeft, r.top + pm.clientTop]; })()");
+  }
+  // Clicks, as the mouse does, on a point of the viewport that begins at `corner`, until `heard` holds in the frame.
+  // The engine routes a click by the last picture the document drew: until new targets are drawn, a click may reach
+  // what lay there before, so it is sent again until its target has heard it.
+  bool click(const std::string& button, const json& centre, const json& corner, const std::string& heard,
+             const std::string& frame) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      for (const char* type : {"mousePressed", "mouseReleased"}) {
+        auto sent = host_->command("Input.dispatchMouseEvent",
+                                   {{"type", type},
+                                    {"x", centre[0].get<double>() + corner[0].get<double>()},
+                                    {"y", centre[1].get<double>() + corner[1].get<double>()},
+                                    {"button", button},
+                                    {"buttons", button == "right" ? 2 : 1},
+                                    {"clickCount", 1}});
+        if (!sent) {
+          ADD_FAILURE() << type << ": " << sent.error();
+          return false;
+        }
+      }
+      if (host_->waitUntil(heard, 2s, frame)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(PageEscapes, NoOtherWindowOpens) {
   ASSERT_EQ(pageTargets(), 1);
-  // As a person would: with a user gesture, which lets the engine's popup blocker through. The link's target is
+  // From the shell page, as a person would: with a user gesture, which the engine's popup blocker lets through. The
+  // link's target is
   // written in capitals, which the engine reads as a new window and the link-opening service leaves alone.
   for (const char* attempt :
        {"window.open('https://example.test/'); true",
@@ -35,14 +77,46 @@
     auto tried = host_->command("Runtime.evaluate", {{"expression", attempt}, {"userGesture", true}});
     ASSERT_TRUE(tried) << tried.error();
   }
-  bool alone = false;
-  for (int i = 0; i < 50 && !alone; ++i) {
-    std::this_thread::sleep_for(100ms);
-    alone = pageTargets() == 1;
+  expectAlone();
+}
+
+// The same from the framed service, under the mouse: a script, a link and a form that each ask for a new window.
+TEST_F(PageEscapes, AClickInTheFramedServiceOpensNoOtherWindow) {
+  ASSERT_EQ(pageTargets(), 1);
+  // The splash would take the clicks.
+  ASSERT_TRUE(host_->waitUntil("!document.getElementById('splash')", 10s));
+  auto centres = host_->eval(R"((() => {
+    const box = document.createElement('div');
+    box.style.cssText = 'position:fixed;left:0;top:0;z-index:99999;background:#fff';
+    box.innerHTML = '<button id="w-script">open</button><a id="w-link" href="https://example.test/x" target="_BLANK">' +
+      'link</a><form action="https://example.test/x" target="_BLANK"><button id="w-form">send</button></form>';
+    document.body.append(box);
+    window.tried = {};
+    addEventListener('click', (e) => {
+      if (String(e.target.id).startsWith('w-')) window.tried[e.target.id] = e.isTrusted;
+    }, true);
+    document.getElementById('w-script').addEventListener('click', () => { window.open('https://example.test/'); });
+    const centres = {};
+    for (const el of box.querySelectorAll('[id]')) {
+      const r = el.getBoundingClientRect();
+      centres[el.id] = [r.left + r.width / 2, r.top + r.height / 2];
+    }
+    return centres;
+  })())",
+                             framed_);
+  ASSERT_TRUE(centres) << centres.error();
+  auto corner = framedCorner();
+  ASSERT_TRUE(corner) << corner.error();
+  for (const auto& [id, centre] : centres->items()) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(click("left", centre, *corner, "'" + id + "' in window.tried", framed_)) << "never heard its click";
+    expectAlone();
   }
-  EXPECT_TRUE(alone) << "another window stayed open";
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(pageTargets(), 1);
+  // Real clicks all, and the document that took them is still the one in the frame.
+  const json expected = {{"w-form", true}, {"w-link", true}, {"w-script", true}};
+  auto tried = host_->eval("window.tried", framed_);
+  ASSERT_TRUE(tried) << tried.error();
+  EXPECT_EQ(*tried, expected);
 }
 
 TEST_F(PageEscapes, APagesOwnDialogsNeverWait) {
@@ -98,32 +172,15 @@
     const std::string frame = framed ? framed_ : std::string();
     auto centres = host_->eval(fixture, frame);
     ASSERT_TRUE(centres) << centres.error();
-    double dx = 0, dy = 0;
+    json corner = json::array({0, 0});
     if (framed) {
-      auto offset = host_->eval(
-          "(() => { const pm = document.getElementById('pm'), r = pm.getBoundingClientRect(); "
-          "return [r.left + pm.clientLeft, r.top + pm.clientTop]; })()");
+      auto offset = framedCorner();
       ASSERT_TRUE(offset) << offset.error();
-      dx = (*offset)[0].get<double>();
-      dy = (*offset)[1].get<double>();
+      corner = *offset;
     }
-    // The engine routes a click by the last picture the document drew: until the new targets are drawn, a click
-    // may reach what lay there before. Each click is sent again until its target has heard it.
     for (const auto& [id, centre] : centres->items()) {
-      bool heard = false;
-      for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-        for (const char* type : {"mousePressed", "mouseReleased"}) {
-          auto sent = host_->command("Input.dispatchMouseEvent", {{"type", type},
-                                                                  {"x", centre[0].get<double>() + dx},
-                                                                  {"y", centre[1].get<double>() + dy},
-                                                                  {"button", "right"},
-                                                                  {"buttons", 2},
-                                                                  {"clickCount", 1}});
-          ASSERT_TRUE(sent) << id << ": " << sent.error();
-        }
-        heard = host_->waitUntil("'" + id + "' in window.menus", 2s, frame);
-      }
-      EXPECT_TRUE(heard) << id << " never heard its right-click";
+      EXPECT_TRUE(click("right", centre, corner, "'" + id + "' in window.menus", frame))
+          << id << " never heard its right-click";
     }
     // A click that reached what lay there before the targets is no part of the check.
     auto menus =
